The control bar's disk-error tests keep the warning box open when the second error arrives, so they do not show what happens once the user has closed it. They should also cover a box closed with its check box unticked. In that case the event dialog stays closed, the error already seen does not bring the box back, and a newer disk error does, with its own text. The pop-out option being switched off needs a case too: no warning box appears, but the event button still blinks. These are the states a user is left in after dismissing or disabling the warning.

The file's opening comment promises that a newer disk error pops the warning box up once, that its text is only replaced while it is open, and that its ticked box opens the dialog. The present disk-error case adds its second error while the box is still open, as its own comment says. Nothing there observes the box after it was closed without the tick, and the comment does not say what an unticked box does.

That matters because an open box hides the difference between two behaviours. If the bar popped the box up again on every check, a box that is already visible would look just the same. A sequence number that stays at 12 says the bar's bookkeeping is right, but it does not say that the user is left alone. Only a closed box can show that the error already seen does not come back.

So I want a case that closes the box first. With error 12 polled in and checked, the box is visible. I untick its check box explicitly, because the box keeps that state from one showing to the next and I do not want to rely on how it starts. Then I emit `dialogClosed(true)`, which is what the box reports when the user answers it. The box must be hidden, and the event dialog must be hidden too, which is the counterpart of the ticked box opening it.

The next step calls `checkEventLog()` again with nothing new from the recorder. The box must stay hidden and `getLastPopoutSeq()` must still be 12. After that, error 13 with event id 8192 arrives. Since the box is closed, the bar has to show it again instead of only changing its text. I check that it is visible, that its text is "Failed to write recording data on the disk.", and that the last popped-out number is 13. That final number confirms the second showing belongs to the newer error.

The second gap is the pop-out option. The bar has its own test of whether pop-outs are on, and the live window's `monitorSetting.bPopOutDialog` is the setting behind it. A case with that field set to false polls in the same error 12, calls `checkEventLog()` and expects both the warning box and the event dialog to be hidden. I also compare `getRealPopoutSeq()` with 12 beforehand. Otherwise a hidden box might only mean that the disk error never arrived.

A hidden box alone would also pass if the bar ignored the error completely, so the same case looks at the event button. For two timer expiries `blinkStates` should give true, false, true: shown at the start, hidden after the first expiry and shown again after the second. I call `barTimersExpireOnlyByTheTest()` before the fixture is made, so the real blink period cannot add a step on a slow machine. I leave beeps out of this case, because whether a disk error has a sound of its own is a separate question.

Each of these steps needs the same wait: the recorder has the error, the poller has taken it in, and its row has been counted. At present the existing case spells this out for error 13 with an `addEvent` and two waits, one for the sequence number and one for a count above 0. Copying those lines three more times would bury what the new cases are about. A small static function that takes the simulator event and returns a bool fits under `QVERIFY`, and it reads the expected number from the event's own `seqNum`.

Both conditions have to stay in that wait. The poller handles the sequence number on its own thread, while the new-event count is raised once the rows are added in the GUI thread, so either one alone could let a check run too early. The function also starts the poller through `pollerPolled(1, ...)`. When the thread is already running, starting it again only takes the login values afresh, and the poll count is already at least 1, so a second call goes straight on to the wait.

In the existing case, the wait for error 13 becomes one call to that function. It still requires the number to be 13 and the count to be above 0 within `kReadinessWaitMs`, and the checks of the visible box and its text after it stay as they are. A timeout now reports one failed `QVERIFY` instead of naming which of the two conditions was missing. I accept that for the shorter text.

I considered closing and reopening the box inside the existing case, but its point is the second error reaching an open box, and closing it there would lose that. Separate slots keep each state on its own fixture. The opening comment also needs to mention the unticked box and the switched-off option, because it is the summary of what this file covers.

@@ -2,7 +2,9 @@
 // the recorder simulator: a new event makes the event button blink and
 // beep, not while the event dialog is open, which the bar's checks refresh
 // from the GUI thread; a newer disk error pops the warning box up once and
-// only replaces its text while it is open; its ticked box opens the dialog.
+// only replaces its text while it is open; its ticked box opens the dialog,
+// an unticked one leaves it closed until a newer error; with the pop-out
+// option off the box stays away and the event button alone blinks.
 #include "EventBarFixture.h"
 
 #include "tests/support/TimerBounds.h"
@@ -17,11 +19,24 @@
 using eventlog::EventBarFixture;
 using eventlog::simEvent;
 
+// Adds a disk error to the recorder's log and waits until the poller, which
+// it starts if need be, has taken it in and its row is counted.
+static bool diskErrorPolled(EventBarFixture& f, const recsim::LogEvent& error)
+{
+    f.sim.addEvent(error);
+    return f.pollerPolled(1, kReadinessWaitMs)
+        && QTest::qWaitFor([&] { return f.dialog()->getRealPopoutSeq() == error.seqNum
+                                     && eventSeq->newEventCount() > 0; },
+                           kReadinessWaitMs);
+}
+
 class TestEventBar : public QObject {
     Q_OBJECT
 private slots:
     void newEventBlinksAndBeeps();
     void diskErrorPopsUpOnce();
+    void closedDiskErrorBoxWaitsForNewerError();
+    void diskErrorWithoutPopOutOnlyBlinks();
 };
 
 void TestEventBar::newEventBlinksAndBeeps()
@@ -76,9 +91,7 @@
     QCOMPARE(f.dialog()->getLastPopoutSeq(), 12);
 
     // A second error while the box is open: only its text changes.
-    f.sim.addEvent(simEvent(13, 1, 1, 8192, "write failed"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog()->getRealPopoutSeq(), 13, kReadinessWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(eventSeq->newEventCount() > 0, kReadinessWaitMs);
+    QVERIFY(diskErrorPolled(f, simEvent(13, 1, 1, 8192, "write failed")));
     hPanel->checkEventLog();
     QVERIFY(box->isVisible());
     QCOMPARE(box->form()->textLabel_1->text(), QStringLiteral("Failed to write recording data on the disk."));
@@ -91,5 +104,48 @@
     QCOMPARE(f.dialog()->form()->tableWidget->rowCount(), 2);
 }
 
+void TestEventBar::closedDiskErrorBoxWaitsForNewerError()
+{
+    EventBarFixture f;
+    QVERIFY(f.simStarted);
+    mainWin->monitorSetting.bPopOutDialog = true;
+    QMyMessageBox2* box = hPanel->diskErrorBox();
+    QVERIFY(diskErrorPolled(f, simEvent(12, 5, 1, 8193, "HDD 1 full")));
+    hPanel->checkEventLog();
+    QVERIFY(box->isVisible());
+
+    // Closed with its box unticked: the event dialog stays closed.
+    box->setShowCheckBoxEnabled(false);
+    emit box->dialogClosed(true);
+    QVERIFY(box->isHidden());
+    QVERIFY(f.dialog()->isHidden());
+    // The error it showed does not bring it back.
+    hPanel->checkEventLog();
+    QVERIFY(box->isHidden());
+    QCOMPARE(f.dialog()->getLastPopoutSeq(), 12);
+
+    // A newer one does, with its own text.
+    QVERIFY(diskErrorPolled(f, simEvent(13, 1, 1, 8192, "write failed")));
+    hPanel->checkEventLog();
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->form()->textLabel_1->text(), QStringLiteral("Failed to write recording data on the disk."));
+    QCOMPARE(f.dialog()->getLastPopoutSeq(), 13);
+}
+
+void TestEventBar::diskErrorWithoutPopOutOnlyBlinks()
+{
+    controlbar::barTimersExpireOnlyByTheTest();
+    EventBarFixture f;
+    QVERIFY(f.simStarted);
+    mainWin->monitorSetting.bPopOutDialog = false;
+    QVERIFY(diskErrorPolled(f, simEvent(12, 5, 1, 8193, "HDD 1 full")));
+    QCOMPARE(f.dialog()->getRealPopoutSeq(), 12);
+    hPanel->checkEventLog();
+    QVERIFY(hPanel->diskErrorBox()->isHidden());
+    QVERIFY(f.dialog()->isHidden());
+    // The event button still tells of it.
+    QCOMPARE(blinkStates(*f.bar, 2), (QList<bool>{true, false, true}));
+}
+
 QTEST_MAIN(TestEventBar)
 #include "test_event_bar.moc"
